The declaration of the units register is harder to maintain than it needs to be. The four selected columns are written out twice, once for the list and once for the single read, and only a comment asks that the two stay alike, so a column added to one can easily be missed in the other. The answer texts also sit nested in the middle of the table definition, between the search settings and the log templates. Please have the columns stated once and the table definition short enough to read at a glance. Queries, answers and logs must stay exactly as they are.

kUnd is a constexpr TCodeTable that describes estoque.und to the generic command. It gives ListColumns and GetColumns as two separate literals, and both hold "cod, nome, nomedsc, tipn". The comment above kUnd admits the weakness: both select lists hold the same four columns, and a new one belongs in each if list and single read are to stay alike. Nothing but that sentence keeps them equal, because each literal is valid on its own and the compiler has no reason to compare them.

Suppose a maintainer adds a column called fator and changes only ListColumns. Under the present lines ListColumns becomes "cod, nome, nomedsc, tipn, fator" while GetColumns stays "cod, nome, nomedsc, tipn". The list would then probably answer five fields per unit and the single read four, with no build error. With one constant, kUndColunas, behind both members, the same addition gives both of them the five-column text. As long as nobody adds a column, both members hold the same four names as today.

The second awkwardness is the Texts block. It holds eleven messages and then the six entries of Prefix one level deeper, and it stands between Fields and Logs. Someone who opens kUnd to check the table, the key or the search has to scroll past the answers meant for clients to reach the log templates. I move this block into its own constant, kUndTextos, placed just before kUnd, so that the definition refers to it in one line. Each message then sits at the first indentation level, and the prefixes lose a level as well.

I declare kUndTextos with decltype(TCodeTable::Texts) instead of naming the type of the member. This ties the constant to whatever type TCodeTable gives Texts, and the designators stay the ones already in use. It needs no new declaration in a header, which matters because the code-table header probably serves other registers too. For kUndColunas I use a constexpr char array, since it initialises a std::string_view or a character pointer as readily as the literal does now.

I considered going further with the repetition inside the messages. "Unidade não encontrada" stands alone in NotFound and opens both UpdateNotFound and DeleteNotFound. Joining such fragments at compile time would need a helper or a macro, and it would make the sentences harder to read and to search for. Whole messages are worth more here than a few saved words. I also leave Logs inline: with the texts gone it is the only nested block left in kUnd, and moving it would not remove any duplication.

Three comments have to follow the code. The note on kUndOrdem tells the reader to keep the sort columns in ListColumns, and it should now point to kUndColunas, where the names really stand. The explanation that the key is cod and not id covers both the missing-key text and the log templates, so I split it: one half goes above kUndTextos and the other stays above kUnd. The sentence about adding a new column to each list no longer applies and gives way to one saying that both reads use kUndColunas.

Order and lifetime need a little care. Both constants must be defined before kUnd, since its initialiser reads them. They are constexpr at namespace scope, so everything is still evaluated at compile time, and the columns that kUnd refers to last as long as the program. TCodeTableCommand keeps a reference to its table, and that reference still binds to the same kUnd object. The order of the Prefix entries matters too, because they are given by position, so I keep it exactly: listar, buscar, obter, cadastrar, alterar, excluir.

Behaviour should not change, so existing tests of the register should pass as they are. A useful check is that a list row and a single read of the same unit carry the same four fields. Another is a request for one unit without its key. KeyMissing is "cod da unidade é obrigatório" before and after, so the refusal must contain that text. One failure per action would also confirm the positional prefixes, for example "Erro ao excluir unidade: " for excluir.

@@ -9,7 +9,9 @@
 #include "commands/uCodeTable.hpp"
 
 namespace {
-// A column added here should also be in ListColumns, as these three are, so that clients see what
+// The select list of both the listing and the single read, so that the two stay alike.
+constexpr char kUndColunas[] = "cod, nome, nomedsc, tipn";
+// A column added here should also be in kUndColunas, as these three are, so that clients see what
 // they sort by.
 constexpr std::string_view kUndOrdem[] = {"nome", "cod", "nomedsc"};
 // Only nome is required. tipn has a normaliser of its own and "I" as its default text, so a change
@@ -19,39 +21,42 @@
     {.Name = "nomedsc"},
     {.Name = "tipn", .Normaliser = TNormaliser::nmUnitType, .DefaultText = "I"},
 };
-// The key is cod, so the log templates and the missing-key text say cod, not id. Both select lists
-// hold the same four columns; a new one belongs in each if list and single read are to stay alike.
+// The answers to clients. The key is cod, so the missing-key text says cod, not id.
+constexpr decltype(TCodeTable::Texts) kUndTextos{
+    .Listar = "{} unidade(s)",
+    .Buscar = "{} unidade(s) encontrada(s)",
+    .KeyMissing = "cod da unidade é obrigatório",
+    .NotFound = "Unidade não encontrada",
+    .Obter = "Unidade obtida com sucesso",
+    .CreateFailed = "Falha ao cadastrar unidade",
+    .Novo = "Unidade cadastrada com sucesso",
+    .UpdateNotFound = "Unidade não encontrada para alteração",
+    .Alterar = "Unidade alterada com sucesso",
+    .DeleteNotFound = "Unidade não encontrada para exclusão",
+    .Excluir = "Unidade excluída com sucesso",
+    .Prefix =
+        {"Erro ao listar unidades: ",
+         "Erro ao buscar unidade: ",
+         "Erro ao obter unidade: ",
+         "Erro ao cadastrar unidade: ",
+         "Erro ao alterar unidade: ",
+         "Erro ao excluir unidade: "},
+};
+// The log templates say cod, not id, for the same reason. List and single read both select
+// kUndColunas.
 constexpr TCodeTable kUnd{
     .Module = "und",
     .ClassName = "TCommandUnd",
     .Table = "estoque.und",
     .Key = "cod",
     .Order = kUndOrdem,
-    .ListColumns = "cod, nome, nomedsc, tipn",
-    .GetColumns = "cod, nome, nomedsc, tipn",
+    .ListColumns = kUndColunas,
+    .GetColumns = kUndColunas,
     .SearchWhere = "UPPER(nome) LIKE UPPER(:termo) OR UPPER(nomedsc) LIKE UPPER(:termo)",
     .SearchOrder = "nome",
     .GetDataKey = "und",
     .Fields = kUndCampos,
-    .Texts =
-        {.Listar = "{} unidade(s)",
-         .Buscar = "{} unidade(s) encontrada(s)",
-         .KeyMissing = "cod da unidade é obrigatório",
-         .NotFound = "Unidade não encontrada",
-         .Obter = "Unidade obtida com sucesso",
-         .CreateFailed = "Falha ao cadastrar unidade",
-         .Novo = "Unidade cadastrada com sucesso",
-         .UpdateNotFound = "Unidade não encontrada para alteração",
-         .Alterar = "Unidade alterada com sucesso",
-         .DeleteNotFound = "Unidade não encontrada para exclusão",
-         .Excluir = "Unidade excluída com sucesso",
-         .Prefix =
-             {"Erro ao listar unidades: ",
-              "Erro ao buscar unidade: ",
-              "Erro ao obter unidade: ",
-              "Erro ao cadastrar unidade: ",
-              "Erro ao alterar unidade: ",
-              "Erro ao excluir unidade: "}},
+    .Texts = kUndTextos,
     .Logs =
         {.Listar = "und.listar",
          .ListarFim = "und.listar retornou {n} registros",
